When a change that spans several save files is cut short, its journal stays on disk for the next start to finish. Saving goes on in the meantime, and the journal does not follow. A later save of one of its files is rolled back to the older text at the next start, and a later multi-file change replaces the journal, so the unfinished files are never completed. Saves made after a cut-short change should survive the next start, and the unfinished change should still be completed. Saving without a leftover journal should behave as it does today.

commitBatch writes a change to several files in two stages. It first writes a journal that holds every name and text, and then it writes each file in turn. If one of those writes fails, it returns false and leaves the journal in place, and the comment there says that the next start finishes the change. That is sound only if nothing else is saved between the failure and the next start. The game keeps running after a failed write, so other saves are likely.

Neither way of saving takes the leftover journal into account. Outside a batch, writeText hands the name and text straight to writeNow, and a batch that holds a single file does the same. In both cases the file gets the new text while the journal keeps the older one. At the next start, replayJournal goes through the journal's entries and writes each over its file, however old the entry is.

Suppose a batch holds "/infos.json" with 80 coins and "/foods.json" with 4 portions, and the write of "/foods.json" fails. The journal now lists 80 and 4, and "/infos.json" already holds 80. The player then spends 20 coins and a lone writeText puts 60 into "/infos.json", returning true. At the next start replayJournal writes 80 back. A save that was reported as successful is undone, and nothing tells the player.

A later batch causes the opposite loss. commitBatch builds its journal only from the files it holds and writes it to kJournalName, where the old journal still lies. If that second batch covers "/infos.json" and a third file, the only record of the 4 portions is gone. The log has promised that the next start completes the first change, and after this no start can.

The remedy I choose is to let a new change join the unfinished one. commitBatch reads the journal that is on disk, takes its files as the starting list, and puts the new texts over the old ones by name. It writes that combined list as the new journal, then writes every file in it, and removes the journal once all of them have landed. In the example the combined journal lists 60 and 4. If "/foods.json" can be written by then, both files land and the journal goes. If not, the journal stays, but it says 60, so the next start writes 60.

The order matters. The combined journal has to be on disk before any file is touched. If "/infos.json" were written first and the journal corrected afterwards, a crash between the two would leave the old journal with 80 and the rollback would still happen. writeText is documented as replacing a file whole or not at all, and the journal is written by the same writeNow, so a crash during the journal write should leave either the old list or the combined one.

Two simpler ideas do not hold up. Deleting the journal as soon as something else is saved would prevent the rollback, but it would give up the half of the change that has not landed, which is what the journal is there to protect. Finishing the old journal first and then saving normally works only when the failed file can be written again. When it still cannot, the new text has to go into the journal anyway, so combining the two lists covers both situations with one path.

I take the state from the journal file itself rather than from a flag in the object. The file is what the next start will act on, so there is no second record that could disagree with it. It also works when more than one SaveFolder is open on the same directory, which happens in the program: in headless mode the settings are given the same directory as the saves. A journal left through one object is then respected by a save made through the other. The price is one check for the journal on each lone write, which is small beside a write that is flushed to disk.

The return value needs care once a save can carry other files with it. A caller of writeText wants to know whether its own text landed, and preferences.cpp passes that answer on directly. So commitBatch tracks two results: whether all files landed, which decides if the journal goes, and whether the files of this change landed, which is what it returns. With "/foods.json" still failing, saving 60 coins returns true, as it does today. Without a leftover journal the two results are always equal, so an ordinary batch returns and logs what it does now.

There is one case where a save now fails although it might have gone through before. If a journal is waiting and the combined journal cannot be written, for example on a full disk, commitBatch writes none of the files and returns false. I think that is the right answer. Writing the file alone would report success for a text that the next start replaces. A caller should also know that when its own file fails after the combined journal is written, writeText returns false but the text remains in the journal and may land later, just as the files of a cut-short batch already do.

Two names need attention in writeText. An invalid name must still be refused before it reaches the held list, because replayJournal rejects a whole journal for one bad entry. The journal's own name must never be merged into a journal for the same reason, so a lone write to kJournalName still goes directly to writeNow. Keys carry the leading "/", as the held names already do, and journal entries are brought to the same form when they are read, so that "infos.json" and "/infos.json" count as one file.

Reading the journal is now needed in two places, so the entry checks move out of replayJournal into a helper that both use. The distinctions that replayJournal makes stay as they are. A journal that does not parse, or is not an array, is removed. An array with an unusable entry is left where it is and none of its files are written. When commitBatch meets either kind, it treats the journal as holding no unfinished files, so a lone save goes straight to its file and a larger batch replaces the journal, both as today.

The cost while a file keeps failing is that each save rewrites the journal and tries every file listed in it. I accept that, because such a journal lists the handful of files that changed together, and retrying has a benefit: a change cut short by a full disk is completed by the first save after space is free, not only at the next start. The comments that mention only the next start have to say so. I leave the log texts for changes to several files alone and use the singular when only one file is involved.

Tests should pin down the rollback first: make one file of a batch unwritable, for example with a directory at its name, save the other file again, reopen the folder and expect the later text. A second test should follow the cut-short batch with another batch on different files, remove the obstacle, reopen and expect both changes. A third should remove the obstacle and make one lone save in the same session, then expect the unfinished file to be there and the journal gone. The step names of an ordinary batch should also stay as they are, since the crash tests probably depend on them.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -139,6 +140,55 @@
     return "the folder cannot be made (" + systemText(made.value()) + ")";
 }
 
+// Files of one change: each name, with its leading "/", and the text it is to hold.
+using HeldFiles = std::vector<std::pair<std::string, std::string>>;
+
+std::string withSlash(std::string_view name) {
+    return name.front() == '/' ? std::string(name) : "/" + std::string(name);
+}
+
+bool holds(const HeldFiles& files, const std::string& name) {
+    return std::any_of(files.begin(), files.end(), [&](const auto& file) { return file.first == name; });
+}
+
+// Puts `text` under `name`, in place of the text already held for that name.
+void hold(HeldFiles& files, const std::string& name, std::string_view text) {
+    auto at = std::find_if(files.begin(), files.end(), [&](const auto& file) { return file.first == name; });
+    if (at == files.end())
+        files.emplace_back(name, std::string(text));
+    else
+        at->second = text;
+}
+
+std::string toJournal(const HeldFiles& files) {
+    nlohmann::json journal = nlohmann::json::array();
+    for (const auto& [name, text] : files) journal.push_back({{"name", name}, {"text", text}});
+    return journal.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The files a parsed journal lists; nothing when it is no list, or an entry of it cannot be used.
+std::optional<HeldFiles> journalFiles(const nlohmann::json& journal) {
+    if (!journal.is_array()) return std::nullopt;
+    HeldFiles files;
+    for (const auto& entry : journal) {
+        if (!entry.is_object() || !entry.contains("name") || !entry.contains("text") ||
+            !entry["name"].is_string() || !entry["text"].is_string())
+            return std::nullopt;
+        const std::string name = entry["name"].get<std::string>();
+        if (!SaveFolder::isValidName(name) || name == SaveFolder::kJournalName) return std::nullopt;
+        hold(files, withSlash(name), entry["text"].get<std::string>());
+    }
+    return files;
+}
+
+// The files of a change that was cut short, from the journal it left: none without a journal, or
+// with one that cannot be used.
+HeldFiles unfinishedFiles(const std::optional<std::string>& text) {
+    nlohmann::json journal;
+    if (!text || parseJson(*text, journal)) return {};
+    return journalFiles(journal).value_or(HeldFiles{});
+}
+
 fs::path fromEnvironment(const char* variable, const char* fallbackUnderHome) {
     const char* value = std::getenv(variable);
     if (value && value[0] == '/') return fs::path(value) / "pimbo";
@@ -205,21 +255,32 @@
 void SaveFolder::setStepHook(StepHook hook) { stepHook() = std::move(hook); }
 
 bool SaveFolder::commitBatch() {
-    std::vector<std::pair<std::string, std::string>> files = std::exchange(held_, {});
-    if (files.empty()) return true;
-    if (files.size() == 1) return writeNow(files[0].first, files[0].second);
-    nlohmann::json journal = nlohmann::json::array();
-    for (const auto& [name, text] : files) journal.push_back({{"name", name}, {"text", text}});
-    if (!writeNow(kJournalName, journal.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace))) {
-        log("a change to " + std::to_string(files.size()) + " save files could not be written; none of it was");
+    const HeldFiles changed = std::exchange(held_, {});
+    if (changed.empty()) return true;
+    // A journal still on disk belongs to a change that was cut short, and the next start writes its
+    // texts over the files. So this change joins it: the new texts replace the journal's before any
+    // file is touched, and the files still missing from the earlier change are tried again.
+    HeldFiles files = unfinishedFiles(readText(kJournalName));
+    const bool resumed = !files.empty();
+    for (const auto& [name, text] : changed) hold(files, name, text);
+    if (!resumed && files.size() == 1) return writeNow(files[0].first, files[0].second);
+    const std::string change = "a change to " + std::to_string(changed.size()) +
+                               (changed.size() == 1 ? " save file" : " save files");
+    if (!writeNow(kJournalName, toJournal(files))) {
+        log(change + " could not be written; none of it was");
         return false;
     }
     step("journal written");
-    bool ok = true;
-    for (const auto& [name, text] : files) ok = writeNow(name, text) && ok;
-    if (!ok) {  // the journal stays: the next start finishes the change
-        log("a change to " + std::to_string(files.size()) + " save files was cut short; the next start completes it");
-        return false;
+    bool all = true;   // every file of the journal landed
+    bool mine = true;  // every file of this change landed, whatever became of the earlier one's
+    for (const auto& [name, text] : files) {
+        if (writeNow(name, text)) continue;
+        all = false;
+        if (holds(changed, name)) mine = false;
+    }
+    if (!all) {  // the journal stays: the next save or the next start finishes the change
+        if (!mine) log(change + " was cut short; the next start completes it");
+        return mine;
     }
     if (auto journalFile = fileFor(kJournalName)) ::unlink(journalFile->c_str());
     syncFolder(dir_);
@@ -233,21 +294,13 @@
     // Written whole (atomically) or not at all, so one that does not parse was never ours.
     nlohmann::json journal;
     if (parseJson(*text, journal)) journal = nlohmann::json();
-    bool ok = journal.is_array();
-    if (ok) {
-        for (const auto& entry : journal) {
-            if (!entry.is_object() || !entry.contains("name") || !entry.contains("text") ||
-                !entry["name"].is_string() || !entry["text"].is_string() ||
-                !isValidName(entry["name"].get<std::string>()) || entry["name"] == kJournalName) {
-                ok = false;
-                break;
-            }
-        }
-    }
-    if (ok)
-        for (const auto& entry : journal)
-            ok = writeNow(entry["name"].get<std::string>(), entry["text"].get<std::string>()) && ok;
-    if (!ok && journal.is_array()) return;  // a file could not be written: try again next start
+    if (journal.is_array()) {
+        const std::optional<HeldFiles> files = journalFiles(journal);
+        if (!files) return;
+        bool ok = true;
+        for (const auto& [name, content] : *files) ok = writeNow(name, content) && ok;
+        if (!ok) return;  // a file could not be written: the next save or the next start tries again
+    }
     if (auto journalFile = fileFor(kJournalName)) ::unlink(journalFile->c_str());
     syncFolder(dir_);
 }
@@ -284,18 +337,15 @@
 }
 
 bool SaveFolder::writeText(std::string_view name, std::string_view text) {
-    if (batchDepth_ > 0) {
-        if (!isValidName(name)) return false;
-        const std::string key = name.front() == '/' ? std::string(name) : "/" + std::string(name);
-        for (auto& [heldName, heldText] : held_)
-            if (heldName == key) {
-                heldText = text;
-                return true;
-            }
-        held_.emplace_back(key, std::string(text));
-        return true;
-    }
-    return writeNow(name, text);
+    // A lone write goes straight to its file, unless a change that was cut short left its journal:
+    // then it is a batch of one, so that the journal learns the new text too.
+    const bool lone = batchDepth_ == 0;
+    if (lone && !exists(kJournalName)) return writeNow(name, text);
+    if (!isValidName(name)) return false;
+    const std::string key = withSlash(name);
+    if (lone && key == kJournalName) return writeNow(name, text);  // a journal never lists itself
+    hold(held_, key, text);
+    return lone ? commitBatch() : true;
 }
 
 bool SaveFolder::writeNow(std::string_view name, std::string_view text) {
